After a run, LineMuteSpeakerTest should leave the sound card and the relay fixture in one known rest state. Today that depends on the chosen options and on how the run ends. When the recording source is SelectAux, the auxiliary input stays unmuted afterwards, although the CD and line inputs are muted again. When the measurement is left by an exception other than a VokError, nothing is put back and the relays stay switched. Please make the rest state the same for every recording source, and restore it however the measurement ends. Verdicts, error texts and operator prompts must stay as they are.

Setup and Cleanup are meant to be a pair: one prepares the mixer and the relays for the measurement, the other returns them to rest. In the present code they are two independent lists of calls, and the lists do not match. Setup switches the mute of four inputs, Aux, Mic, Line and CD, in a loop. Cleanup switches only three of them by hand: Mic on, CD off and Line off. Aux does not appear in Cleanup at all.

This matters for one value of RecSrc. With SelectMic or SelectCD, Setup has already muted Aux, so the omission has no effect. With SelectAux, Setup calls SetMute for Aux with false, and no later call reverses it. The state in which the card is left therefore depends on which source the last run used, which is a poor starting point for whatever uses the card next.

The second weakness is in DoRun. Cleanup is reached in two ways: the helper MeasureOrCleanUpAndOfferRetry calls it when the measuring steps raise a VokError, and DoRun calls it after a pass. The helper is documented to let other exceptions pass untouched, without clean-up. If a std::bad_alloc leaves CheckMutedThenLive, for example, neither call happens, and the mixer and the relays keep their measuring state.

A concrete case for the first problem is RecSrc at SelectAux and FBTRelay at SelectSpeaker. Under the present lines, Setup gives Aux false and gives Mic, Line and CD true, and it writes 0x04 to the relay register. Cleanup then gives Mic false, CD true and Line true, and writes 0x00. Aux ends at false. Under the new lines the rest of the outcome is the same, but Aux ends at true, exactly as it does after a run with SelectMic.

A case for the second problem is FBTRelay at SelectAutoMuteHP and a std::bad_alloc during the second recording. Setup has written 0x44. Today the exception leaves DoRun with 0x44 still in the register and the inputs still arranged for the measurement. With the new DoRun, Cleanup runs first and writes 0x00, and then the same exception continues to the caller.

For the inputs, the smallest fix would be one more SetMute call in Cleanup. I prefer to remove the cause, which is that the same knowledge is written down twice. The rest state of the inputs is really the measuring state with the microphone as the source: Mic is the recording source, Mic is unmuted at half, and everything else is muted. So one function, RecordOnlyFrom, takes the source and switches all four inputs. Setup passes the chosen input and Cleanup passes SoundCard::Mic, so Cleanup can no longer forget an input that Setup touches.

The relays have the same duplication. Both WriteRelay calls list SelectSpeaker and SelectAutoMuteHP, and a comment has to remind the reader that the two lists must agree. SwitchRelays keeps a single list and picks each word from a BenchState, either Measuring or AtRest. SelectNA is still absent from that list, so WriteRelay writes nothing for it in either state. That is important because Setup does not call IdentifyTed1998 for SelectNA, and the register of an unidentified fixture should be left alone.

The outputs are nearly identical in both places: the same three volumes at half in the same order, then the mutes for Master, outputFour and Wave. Only the value for outputFour differs, false for the measurement and true at rest. SwitchOutputs expresses that single difference. I keep the order of those calls exactly, because outputFour is described as being mapped to the master channel, so a later call for one of them may override an earlier call for the other.

In DoRun I considered replacing the helper with a try block that catches everything. That would lose what the helper already does correctly: it puts the card back, shows the instruction only when another try follows, and rethrows a copy of the VokError. Changing the helper itself is not attractive either, because the other loopback tests share its contract. So I keep the helper and put a catch of any exception around it.

With that catch there are three places that can ask for clean-up, and Cleanup must still run only once. The local lambda backToRest checks a flag, atRest, before it calls Cleanup. After a failed check the helper calls the lambda, the copied VokError then passes through the new catch, and the second call returns at once. The helper takes the lambda by value, but the flag is captured by reference, so every copy sees the same flag. The same applies if showing the retry instruction raises, because Cleanup has already run by then.

The flag is set before Cleanup is called, not after it. If Cleanup itself raises, the catch does not start it a second time, which matches today's single attempt. One consequence is that if Cleanup raises while another exception is being handled, the new exception replaces the first one. The helper already behaves this way for a VokError, so I accept the same rule here.

I leave the call to Setup outside the try block. If Setup fails before IdentifyTed1998 has run, a clean-up would write to the relay register of a fixture that has not been identified, which could be worse than leaving it. The mixer calls in Setup are documented to do nothing when there is no mixer, so a failure there is probably rare. The protection therefore begins with the measurement, once Setup has returned.

There are two visible differences in the calls to the card. Cleanup makes one additional SetMute call, for Aux, and it switches the inputs in Setup's order, Aux, Mic, Line and CD, instead of Mic, CD and Line. Each input gets one call, so the order does not affect the final state. Setup makes the same calls as before, in the same order. Through OSS muting is not available, so the Aux change can only show on a card that is reached through ALSA.

A test should pin down the mute state of all four inputs after a run for each of SelectMic, SelectCD and SelectAux, and expect the same result each time. It should also override VerifySignalPower to throw something that is not a VokError, and check that the exception arrives unchanged, that Cleanup is called exactly once and that the relay register is back at 0x00. The failing muted check deserves a case as well: "High db value" must still be raised, again with one call to Cleanup. With SelectNA, no relay write may happen at all.

@@ -1,7 +1,10 @@
 /*
  * Measures a 1000 Hz tone fed back into the card twice: with the loopback cable in, the level has
  * to stay under minPowerdB; with it out, the level has to reach it. DoRun sets up mixer and
- * relays, then runs CheckMutedThenLive inside a helper that cleans up and rethrows on a VokError.
+ * relays, then runs CheckMutedThenLive inside a helper that cleans up and rethrows on a VokError;
+ * for any other exception from the measurement DoRun cleans up itself. Setup and Cleanup switch
+ * inputs, relays and outputs through the same three functions, so that nothing the one touches is
+ * forgotten by the other.
  * Each recording lands in waveData and waveDataLength; VerifySignalPower reads them and fills
  * measurementCaption, which the error carries, so recording, judging and raising have to keep this
  * order.
@@ -27,6 +30,40 @@
     "line-out to line-in.";
 // Relays released: the rest state the fixture goes back to after the test.
 constexpr unsigned char relaysAtRest = 0x00;
+
+// What card and fixture are switched to: the measurement, or the state left behind after it.
+enum class BenchState { Measuring, AtRest };
+
+// Makes `source` the recording source at half level and mutes the other three inputs, to keep
+// them out of the recording. With CD, CD gets false and Aux, Mic and Line get true. All four are
+// switched on every call, so none keeps what an earlier source gave it.
+void RecordOnlyFrom(SoundCard& card, SoundCard::Input source) {
+    card.SetInputLine(source);
+    for (SoundCard::Input input : {SoundCard::Aux, SoundCard::Mic, SoundCard::Line, SoundCard::Input::CD})
+        card.SetMute(input, input != source);
+    card.SetInputVolume(source, SoundCard::Half);
+}
+
+// For the measurement SelectSpeaker writes 0x04 and SelectAutoMuteHP writes 0x44, not the 0x40 of
+// relayAutoMuteHP; at rest both write relaysAtRest. SelectNA is not in the table, so the register
+// is left as it is in either state.
+void SwitchRelays(Ted1998& ted, const std::string& option, BenchState state) {
+    const bool measuring = state == BenchState::Measuring;
+    const unsigned char speakerWord = measuring ? loopbacksteps::relaySpeaker : relaysAtRest;
+    const unsigned char autoMuteWord = measuring ? loopbacksteps::relaySpeakerAutoMuteHP : relaysAtRest;
+    loopbacksteps::WriteRelay(ted, option,
+                              {{audioxml::SelectSpeaker, speakerWord}, {audioxml::SelectAutoMuteHP, autoMuteWord}});
+}
+
+// Every output at half. Master and Wave are live in both states; outputFour is live for the
+// measurement only. It shares the master channel, so the order of the mutes counts.
+void SwitchOutputs(SoundCard& card, BenchState state) {
+    for (SoundCard::Output output : {SoundCard::Master, SoundCard::Wave, loopbacksteps::outputFour})
+        card.SetOutputVolume(output, SoundCard::Half);
+    card.SetMute(SoundCard::Master, false);
+    card.SetMute(loopbacksteps::outputFour, state == BenchState::AtRest);
+    card.SetMute(SoundCard::Wave, false);
+}
 }  // namespace
 
 LineMuteSpeakerTest::LineMuteSpeakerTest() : LineMuteSpeakerTest(nullptr) {}
@@ -82,42 +119,22 @@
     // know.
     SoundCard::Input chosen = SoundCard::Mic;
     loopbacksteps::InputOfOption(RecSrc.GetValue(), chosen);
-    card.SetInputLine(chosen);
-    // The chosen input is unmuted and the other three are muted, to keep them out of the
-    // recording. With SelectCD, CD gets false and Aux, Mic and Line get true.
-    for (SoundCard::Input input : {SoundCard::Aux, SoundCard::Mic, SoundCard::Line, SoundCard::Input::CD})
-        card.SetMute(input, input != chosen);
-    card.SetInputVolume(chosen, SoundCard::Half);
+    RecordOnlyFrom(card, chosen);
     if (FBTRelay.GetValue() != audioxml::SelectNA) ted.IdentifyTed1998();
-    // SelectSpeaker writes 0x04 and SelectAutoMuteHP writes 0x44, not the 0x40 of relayAutoMuteHP.
-    // SelectNA is not in the table, so the register is left as it is.
-    loopbacksteps::WriteRelay(ted, FBTRelay.GetValue(),
-                              {{audioxml::SelectSpeaker, loopbacksteps::relaySpeaker},
-                          {audioxml::SelectAutoMuteHP, loopbacksteps::relaySpeakerAutoMuteHP}});
-    for (SoundCard::Output output : {SoundCard::Master, SoundCard::Wave, loopbacksteps::outputFour})
-        card.SetOutputVolume(output, SoundCard::Half);
-    for (SoundCard::Output output : {SoundCard::Master, loopbacksteps::outputFour, SoundCard::Wave})
-        card.SetMute(output, false);
+    SwitchRelays(ted, FBTRelay.GetValue(), BenchState::Measuring);
+    SwitchOutputs(card, BenchState::Measuring);
     card.WaveOpen();
 }
 
 void LineMuteSpeakerTest::Cleanup() {
     SoundCard& card = DeviceUnderTest<SoundCard>(*this);
     card.WaveClose();
-    card.SetInputLine(SoundCard::Mic);
-    card.SetMute(SoundCard::Mic, false);
-    card.SetMute(SoundCard::Input::CD, true);
-    card.SetMute(SoundCard::Line, true);
-    card.SetInputVolume(SoundCard::Mic, SoundCard::Half);
-    // Lists the same two options as Setup, so with SelectNA, where Setup did not identify the
-    // fixture, nothing is written here either.
-    loopbacksteps::WriteRelay(ted, FBTRelay.GetValue(),
-                              {{audioxml::SelectSpeaker, relaysAtRest}, {audioxml::SelectAutoMuteHP, relaysAtRest}});
-    for (SoundCard::Output output : {SoundCard::Master, SoundCard::Wave, loopbacksteps::outputFour})
-        card.SetOutputVolume(output, SoundCard::Half);
-    card.SetMute(SoundCard::Master, false);
-    card.SetMute(loopbacksteps::outputFour, true);
-    card.SetMute(SoundCard::Wave, false);
+    // At rest the card records from the microphone alone, whatever RecSrc names; an Aux that Setup
+    // opened for SelectAux is muted again here.
+    RecordOnlyFrom(card, SoundCard::Mic);
+    // With SelectNA, where Setup did not identify the fixture, nothing is written here either.
+    SwitchRelays(ted, FBTRelay.GetValue(), BenchState::AtRest);
+    SwitchOutputs(card, BenchState::AtRest);
 }
 
 bool LineMuteSpeakerTest::DoRun(const XmlObject&) {
@@ -125,13 +142,27 @@
     Setup();
     const bool stereo = loopbacksteps::IsStereo(TestRecordingFormat);
     const std::string instruction = userPrompt.GetValue();
-    // Cleanup runs once on either path: the helper calls it before rethrowing a VokError, which
-    // skips the call below, and a pass reaches that call. The instruction is passed along because
-    // a try can end with the cable already out, while the next one begins with the check that
-    // needs it in.
-    loopbacksteps::MeasureOrCleanUpAndOfferRetry(
-        *this, [&] { CheckMutedThenLive(card, stereo); }, [&] { Cleanup(); }, &instruction);
-    Cleanup();
+    // Cleanup runs once on every path out of the measurement: the first call does the work and
+    // later ones find atRest set. The flag is set first, so that a Cleanup that raises is not
+    // started again.
+    bool atRest = false;
+    const auto backToRest = [&] {
+        if (atRest) return;
+        atRest = true;
+        Cleanup();
+    };
+    try {
+        // On a VokError the helper cleans up before it shows the instruction and rethrows. The
+        // instruction is passed along because a try can end with the cable already out, while the
+        // next one begins with the check that needs it in.
+        loopbacksteps::MeasureOrCleanUpAndOfferRetry(
+            *this, [&] { CheckMutedThenLive(card, stereo); }, backToRest, &instruction);
+    } catch (...) {
+        // Any other exception passes the helper with the relays and the mixer still switched.
+        backToRest();
+        throw;
+    }
+    backToRest();
     return true;
 }
 
